Replacing an existing file through TAtomicFile keeps only its permission bits. The new file belongs to whoever saves, and the old file's access control list and user extended attributes are gone. After root saves a user's private file, that user can no longer open it, and a file shared through a group stops being shared. A replacement should keep the old file's owner, group, access control list and user attributes as far as the system lets the caller set them. It should not pick up a list from the folder's default instead. Where something cannot be kept, the save should still succeed.

Commit looks at the existing target for one thing only: it calls stat on finalTarget and takes st_mode & 07777 as the mode for the new file. Everything else that stat reports is ignored, and nothing asks for extended attributes. The file at descriptor is a new inode that the saving process creates, so the rename puts a file with the saver's identity and no history over the old one. A program that wrote into the old file in place would not have this effect.

The owner is the clearest case. Take a target with owner 1000, group 1000 and mode 0600, saved by root. With the present lines the new file gets mode 0600, but it normally belongs to 0:0, so user 1000 is locked out of their own file. With the new lines KeepOwner sees that the owner differs, fchown sets 1000:1000, and the file stays usable for the same person as before.

The group matters for ordinary users too. Suppose user 1000, whose primary group is 1000, saves a file with owner 1000, group 50 and mode 0660, and is also a member of group 50. Today the result is normally 1000:1000 with mode 0660, so the other members of group 50 lose access although the mode looks unchanged. Afterwards the group is 50 again, because a file's owner may give it to any group they belong to.

Access control lists and user attributes live in extended attributes, and those are lost in the same way. A file with user.xdg.tags set to "work" comes out of a save without that attribute. A named user entry in system.posix_acl_access disappears as well, while the mode bits alone survive. KeptAttributesOf reads these from the old file, and KeepAttributes sets them on the new one before it takes the old name.

I do not copy every attribute that the old file has. Names under "security." hold labels, capabilities and integrity values that the system maintains itself, and an integrity value for the old contents would be wrong for the new ones. So IsKeptAttribute accepts only the "user." prefix and the access control list. A user attribute can also describe old contents, but writing in place would leave it there too, so keeping it is the least surprising result.

The obvious alternative is to open the target and overwrite it, which keeps all of this for free. It would give up the whole point of the class, which promises that a failed write leaves an existing target as it was. Carrying the metadata over to the new inode keeps that promise, and it stays entirely inside Commit and a few local helpers. The header's interface does not change, so the archive writer, the profile file, the user registry and the desktop shortcut all benefit without any change of their own.

The order of the calls needs care. Attributes come first, while the caller still owns the new file, because setting a user attribute needs write access and setting an access control list needs ownership or a capability. The fchmod follows. When a list is present, the group bits of the mode stand for its mask, and st_mode of the old file already carries that mask, so the same fchmod leaves the copied list as it was.

The owner changes last, after fchmod has succeeded. If I called fchown first, a process that may change owners but has no right over other users' files would then fail in fchmod, and a save that works today would raise an error. The price is that fchown clears the set-user-ID and set-group-ID bits on a regular file. KeepOwner therefore sets the mode again when the old file had one of those bits, and otherwise leaves the mode alone.

An ordinary user usually may not give a file to someone else. When user 1000 saves a file with owner 1001 and group 50, the first fchown fails, and KeepOwner tries again with the group alone. The owner then becomes 1000, as it does today, but group 50 survives if user 1000 belongs to it. If that attempt fails too, the function returns and the file keeps the identity it was created with. When owner and group already match, which is probably the most common situation, fchown is not called at all.

A folder can have a default access control list, and a file created there inherits it. An old file without a list would then gain entries through a mere save. KeepAttributes therefore first removes whatever list the new file inherited and then applies the old file's own list, if there is one. Commit does this only when it replaces something, so a brand new file still takes its folder's default as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value larger in between. ReadSized asks again when the second call reports ERANGE, but at most five times, because a file system that always answers ERANGE must not hang a save. A size of zero returns an empty string at once. Calling again with a zero-sized buffer would be another size query, and its answer could be mistaken for data.

None of the new steps raises an error. File systems without extended attributes are ordinary, and refusing to save an archive because a tag cannot be copied would be a worse result than losing the tag. For the same reason I leave these calls outside Through. That seam exists so that tests can make a save fail at a named call, and FileFaults.h lists those names. A failure here does not fail the save, so the existing names stay sufficient. The fchmod and fsync in Commit keep their names and their order.

The fsync has to come after all of this, so that the metadata is flushed together with the contents before the file gets the target's name. That is why the single condition joining fchmod and fsync splits in two, with KeepOwner between them. Both halves still end in RaiseWriteError, and an injected fchmod error still stops Commit before it reaches fsync. For a target that does not exist, the mode still comes from NewFileMode, and neither Keep function runs.

A test should set user.xdg.tags on a file, replace it through TAtomicFile and read the same value back, skipping itself where setxattr is not supported. The same test can set an empty value, which has to survive as well. Running as root, it should give a file to 1000:1000, replace it and expect both numbers and the mode unchanged, once with 0600 and once with 04755 to cover the cleared bit. A folder with a default list should yield a replacement without a list when the old file had none.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,17 @@
 constexpr std::size_t TemporaryRandomLength = 6;
 constexpr int MostLinksFollowed = 40;
 
+// The extended attributes a replaced file hands on: its access control list and
+// what users and their programs noted on it. The system sets the others itself.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MostAttributeReads = 5;
+
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
 // Runs a file-system call through the fault seam: an injected error fails it unrun.
 template <typename Call>
 auto Through(std::string_view name, Call call)
@@ -34,6 +47,29 @@
     return call();
 }
 
+// The bytes of a call that tells their size when given no buffer. Asks again when
+// they have grown in between; nothing when they cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call)
+{
+    for (int reads = 0; reads < MostAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void RaiseWriteError()
 {
     throw AppError("Stream write error. " + LastSystemErrorText());
@@ -65,6 +101,34 @@
 {
     return access == TAtomicFile::NewFileAccess::EveryoneReads ? (S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)
                                                                : (S_IRUSR | S_IWUSR);
+}
+
+bool IsKeptAttribute(const std::string& name)
+{
+    return name == AccessListAttribute || name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0;
+}
+
+// The attributes of the file at Path that its replacement is to have too, without
+// those that cannot be read.
+std::vector<TAttribute> KeptAttributesOf(const std::string& path)
+{
+    std::vector<TAttribute> attributes;
+    // Each name in the list ends with a null character.
+    const std::string names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    }).value_or(std::string());
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
 }
 
 // The path a chain of symbolic links at Path ends at (Path itself when it is no
@@ -180,6 +244,32 @@
     }
 }
 
+// Gives the new file at Descriptor the attributes of the file at Path, as far as the
+// system allows; a save does not fail for one that is lost.
+void KeepAttributes(int descriptor, const std::string& path)
+{
+    // A list taken from the folder's default is not the replaced file's.
+    ::fremovexattr(descriptor, AccessListAttribute);
+    for (const TAttribute& attribute : KeptAttributesOf(path))
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file at Descriptor the owner and group of the existing one, or the
+// group alone where the caller may not give files away.
+void KeepOwner(int descriptor, const struct stat& existing)
+{
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0
+        || (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid))
+        return;
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0
+        && ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return;
+    // A change of owner clears these bits.
+    if ((existing.st_mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(descriptor, existing.st_mode & 07777);
+}
+
 } // namespace
 
 TAtomicFile::TAtomicFile(std::string targetPath, NewFileAccess access)
@@ -220,10 +310,16 @@
 void TAtomicFile::Commit()
 {
     struct stat existing {};
-    const mode_t mode =
-        ::stat(finalTarget.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode(newFileAccess);
-    if (Through("fchmod", [&] { return ::fchmod(descriptor, mode); }) != 0
-        || Through("fsync", [&] { return ::fsync(descriptor); }) != 0)
+    const bool replaces = ::stat(finalTarget.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : NewFileMode(newFileAccess);
+    // The owner changes last: the other steps may need the caller to own the file.
+    if (replaces)
+        KeepAttributes(descriptor, finalTarget);
+    if (Through("fchmod", [&] { return ::fchmod(descriptor, mode); }) != 0)
+        RaiseWriteError();
+    if (replaces)
+        KeepOwner(descriptor, existing);
+    if (Through("fsync", [&] { return ::fsync(descriptor); }) != 0)
         RaiseWriteError();
     if (temporary.empty())
         temporary = LinkUnnamed(descriptor, finalTarget);
